The start-up play test walks from the splash to the first dug cells, but two promises go unchecked. Stage 1 opens with the tutorial and stage 4 with the start banner, yet nothing covers stages 2 and 3, so the tutorial could end too early unnoticed. Every start also runs on a freshly seeded profile, so nothing shows that a later start continues the tips count and keeps the player identifier. Please cover the opening popup of stages 1 to 4, and several starts on one profile across the five-tips limit. Existing checks and test names must stay.

The existing walk is one long loop body. For each case it seeds a profile, creates an AppDelegate, runs the first scene, times the splash, passes the tips where they are due, opens the stage list and enters the round. That covers a whole start well, but the walk can only be taken from end to end. A check that needs only its first half has to copy it or go without.

The first gap is the tutorial's range. The comment on Case::opener says that the tutorial opens stages 1 to 3, and the comment over the table explains that 0 cleared stages lead to stage 1 and 3 cleared stages lead to stage 4. Those two points leave the middle of the range open, although GameScene declares kLastTutorialStage as 3.

A concrete slip shows the effect. Suppose that limit became 1. With 0 cleared, stage 1 would still show the popup with tag 110, and with 3 cleared, stage 4 would still show the banner with tag 107, so both cases would pass. Stages 2 and 3 would have lost their tutorial without a failing check. With the new test, the pass for stage 2 expects tag 110 to be present and tag 107 to be absent, and both expectations would fail.

The second gap is what one start leaves for the next. The loop calls seedFreshProfile at the top of every case, so each start begins from values that the test has just written. The present lines do check the length of the short identifier, which is 12, but a start that replaced an existing identifier with a new one would satisfy that check just as well.

To take part of the walk twice without copying it, I move two stretches into helpers. startPastTheSplash runs the application's first scene and holds the splash timing checks at 1.9 and 2.1 seconds. openStageList goes from the main menu to the box of a given stage. The tips part stays in the loop, because only the long walk presses the more button, the start button and the back key there.

A fixture derived from PlayTest would be the obvious home for these helpers, since tapNode and inRound are protected. However, googletest takes the suite name from the fixture, so the existing test would be listed under another suite, and any filter that selects it by name would miss it. I therefore use free functions that take the driver and the link. openStageList hands the box back, and the test itself taps it with tapNode.

Both helpers contain ASSERT macros, which return only from the function they stand in. Today a missing IntroScene or stage list ends the whole test, and that has to remain so, because the following line would otherwise dereference a null box. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason openStageList returns void and delivers the box through a reference parameter, as ASSERT is not usable in a function that returns a value.

The lifetime of the AppDelegate needs care. It currently lives until the end of a loop pass, while the scene it made is being driven. If the helper created it, it would be destroyed as soon as the helper returned, and its destructor may well do something that the running game notices. The tests therefore keep owning it and pass it in by reference, which leaves its lifetime as it is.

The one shift in order is that link.clear() now comes after the construction of the AppDelegate instead of before it. It still comes before applicationDidFinishLaunching, so everything the start itself sends is recorded. Clearing inside the helper matters for repeated starts, because the check expects exactly one kSplashDone message and a leftover from the previous start would make it two.

The opener test walks stages 1 to 4 with 5 tips seen, so the main menu follows the splash directly. In each round it checks both tags, not just the expected one, so two popups at once would also fail. After waitForPlay it checks that the tutorial is still there on stages 1 to 3 with the clock stopped, and that on stage 4 neither popup is left and the clock runs.

I do not tap the tutorial's close button on stages 2 and 3. The long walk already closes the tutorial on stage 1 by a fixed position, and whether the button sits in the same place on the other two stages still has to be checked. What this test is about, namely which popup opens play and whether it holds the clock, does not depend on that position.

The restart test seeds once with 3 tips seen and then starts the application three times. The first start shows HelpScene and leaves the count at 4, and the second shows it again and leaves 5. The third must go to MainLayer and leave the count at 5. This crosses the limit within one profile, whereas the table reaches each side of it by seeding.

In the same loop I compare the full identifier, which PlayerInfo documents as 36 characters, with the one from the first start. The short form would be a weaker comparison, since it is only the last 12 characters. PlayerInfo saves both the count and the identifier when they change, and a start probably reads them back from the store. The record is also a process-wide instance, so this test pins down what a later start sees and does not prove that the files alone carried it.

The rest is bookkeeping. The helpers name engine::HeadlessDriver and DeviceLink directly, so I include their headers instead of relying on the fixture's header to bring them in. The comment at the top of the namespace speaks of one long walk and has to mention the two shorter ones, and the comment over the case table should point to where stages 2 and 3 and repeated starts are covered. The moved checks keep their values, so the long walk asserts what it asserts now.

@@ -9,6 +9,7 @@
 #include "engine/label.h"
 
 #include "engine/director.h"
+#include "engine/headless.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "game/board/GameScene.h"
@@ -22,6 +23,7 @@
 #include "game/shell/MainLayer.h"
 #include "game/storage/HelpScene.h"
 #include "tests/play/PlayTest.h"
+#include "tests/support/DeviceLink.h"
 
 namespace {
 
@@ -31,7 +33,9 @@
 using playtest::PlayTest;
 
 // One long walk is taken from the application's own first scene to the first opened cells,
-// repeated for profiles that differ in stages cleared and tips seen. Each screen is recognised by
+// repeated for profiles that differ in stages cleared and tips seen. Two shorter walks follow it:
+// one ends at the popup that opens play, on stages 1 to 4, and one starts the application several
+// times on the same profile. Each screen is recognised by
 // the type of the running scene's first child, and the next one is reached by a tap or the back
 // key. The number of cleared stages fixes the stage that opens, and with it whether the tutorial
 // or the start banner comes first. The profile must be seeded before the application starts.
@@ -48,6 +52,41 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<T*>(scene->getChildren().front());
+}
+
+// The stretches that several walks share. A failed ASSERT leaves only the helper, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Starts the application on the profile as it stands and steps until the splash has ended. The
+// caller keeps the application alive for the rest of its walk.
+void startPastTheSplash(engine::HeadlessDriver& driver, DeviceLink& link, AppDelegate& app) {
+    link.clear();
+    driver.runScene(app.applicationDidFinishLaunching());
+    ASSERT_NE(shownLayer<IntroScene>(), nullptr);
+    // A start without an identifier makes one.
+    EXPECT_EQ(std::string(PlayerInfo::getInstance()->getUUID()).size(), 12u);
+
+    // At 1.9 s the splash must still be up, and 0.2 s later it must have reported its end,
+    // which places the change between 1.9 and 2.1 s.
+    driver.stepSeconds(1.9f);
+    EXPECT_NE(shownLayer<IntroScene>(), nullptr);
+    driver.stepSeconds(0.2f);
+    EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kSplashDone), 1);
+}
+
+// Steps into the main menu, opens the stage list and finds the box that starts `stage`.
+void openStageList(engine::HeadlessDriver& driver, int stage, const engine::Node*& box) {
+    driver.step();
+    ASSERT_NE(shownLayer<MainLayer>(), nullptr);
+    driver.tap(kStagePlayButton);
+    auto* list = dynamic_cast<StageScene*>(driver.findByName("stageList"));
+    ASSERT_NE(list, nullptr);
+    // The list must already hold the item for the stage, since its box is the node that gets
+    // tapped.
+    const StageScene::Item* item = list->findStage(stage);
+    ASSERT_NE(item, nullptr);
+    box = item->box;
+    ASSERT_NE(box, nullptr);
 }
 
 TEST_F(PlayTest, AStartLeadsThroughTheSplashTheTipsTheMenuAndTheListIntoTheNextStage) {
@@ -61,7 +100,8 @@
     };
     // The next stage is the cleared count plus one: 0 leads to stage 1 and its tutorial, 3 leads
     // to stage 4 and the banner. Tips still show with 4 seen and stop at 5, so the last two cases
-    // stand on either side of that limit.
+    // stand on either side of that limit. Stages 2 and 3 and repeated starts on one profile have
+    // tests of their own below.
     const Case cases[] = {
         {"first start", 0, 0, Leave::StartButton, kTutorial},
         {"first start, stages cleared", 3, 0, Leave::StartButton, kStartBanner},
@@ -71,19 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seedFreshProfile(c.cleared, c.tipsSeen);
-        link.clear();
         AppDelegate app;
-        driver->runScene(app.applicationDidFinishLaunching());
-        ASSERT_NE(shownLayer<IntroScene>(), nullptr);
-        // A start without an identifier makes one.
-        EXPECT_EQ(std::string(PlayerInfo::getInstance()->getUUID()).size(), 12u);
-
-        // At 1.9 s the splash must still be up, and 0.2 s later it must have reported its end,
-        // which places the change between 1.9 and 2.1 s.
-        driver->stepSeconds(1.9f);
-        EXPECT_NE(shownLayer<IntroScene>(), nullptr);
-        driver->stepSeconds(0.2f);
-        EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kSplashDone), 1);
+        ASSERT_NO_FATAL_FAILURE(startPastTheSplash(*driver, link, app));
         if (c.leave == Leave::NoTips) {
             // A skipped tips screen leaves the counter alone, while a shown one adds one, as from
             // 4 to 5 in the back key case.
@@ -111,17 +140,10 @@
                 tapNode(*start);
             }
         }
-        driver->step();
-        ASSERT_NE(shownLayer<MainLayer>(), nullptr);
-        driver->tap(kStagePlayButton);
         // The stage list opens at the next stage; its box starts it.
-        auto* list = dynamic_cast<StageScene*>(driver->findByName("stageList"));
-        ASSERT_NE(list, nullptr);
-        // The list must already hold the item for the next stage, since its box is the node that
-        // gets tapped.
-        const StageScene::Item* next = list->findStage(c.cleared + 1);
-        ASSERT_NE(next, nullptr);
-        tapNode(*next->box);
+        const engine::Node* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStageList(*driver, c.cleared + 1, box));
+        tapNode(*box);
         driver->step();
         ASSERT_TRUE(inRound());
         EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), c.cleared + 1);
@@ -177,4 +199,57 @@
     }
 }
 
+TEST_F(PlayTest, TheTutorialOpensTheFirstThreeStagesAndTheBannerTheFourth) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // With five tips seen the main menu follows the splash directly.
+        seedFreshProfile(stage - 1, 5);
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(startPastTheSplash(*driver, link, app));
+        const engine::Node* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStageList(*driver, stage, box));
+        tapNode(*box);
+        driver->step();
+        ASSERT_TRUE(inRound());
+        EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), stage);
+
+        // Exactly one of the two popups opens play.
+        const bool tutorial = stage <= 3;
+        EXPECT_EQ(driver->findByTag(kTutorial) != nullptr, tutorial);
+        EXPECT_EQ(driver->findByTag(kStartBanner) != nullptr, !tutorial);
+
+        // The banner's time ends the banner and starts the clock, but does neither for a tutorial.
+        waitForPlay();
+        EXPECT_EQ(driver->findByTag(kTutorial) != nullptr, tutorial);
+        EXPECT_EQ(driver->findByTag(kStartBanner), nullptr);
+        EXPECT_EQ(hud().isClockRunning(), !tutorial);
+    }
+}
+
+TEST_F(PlayTest, StartsOnOneProfileCountTheTipsUpToFiveAndKeepTheIdentifier) {
+    // Seeded only once, so each later start goes on from what the one before it left.
+    int seen = 3;
+    seedFreshProfile(0, seen);
+    std::string identifier;
+    for (const bool tips : {true, true, false}) {
+        SCOPED_TRACE("start with " + std::to_string(seen) + " tips seen");
+        AppDelegate app;
+        ASSERT_NO_FATAL_FAILURE(startPastTheSplash(*driver, link, app));
+        if (tips) {
+            EXPECT_NE(shownLayer<HelpScene>(), nullptr);
+            ++seen;
+        } else {
+            driver->step();
+            EXPECT_NE(shownLayer<MainLayer>(), nullptr);
+        }
+        EXPECT_EQ(PlayerInfo::getInstance()->getTipScreenCount(), seen);
+
+        // The first start makes the identifier and the later ones must not replace it.
+        const std::string full = PlayerInfo::getInstance()->getFullUUID();
+        EXPECT_EQ(full.size(), 36u);
+        if (identifier.empty()) identifier = full;
+        EXPECT_EQ(full, identifier);
+    }
+}
+
 }  // namespace
